The format-rule tests promise that a refused hash still carries a key that fits the password, so that only the rule under test can reject it. The URL-safe salt row and the over-long key row break that promise: their keys do not fit, so the VerifyPassword check passes whatever the rule does. A key of exactly 64 bytes is not tried either. Make both rows carry fitting keys, cover the 64-byte limit from the accepted side, and check that hashes with several key and salt lengths verify and are refused when the key differs near its end.

The helper craft states its purpose in its comment: it builds a stored hash whose key is right for the password, so that only the format rule under test can refuse it. It can vary the scheme, the written count, the computed count and the password. The salt is fixed at the 16 bytes "0123456789abcdef" and the key length at 32 bytes. A row about the salt or the key length therefore has to be pieced together by hand, and that is where the guarantee gets lost.

The row for the URL-safe alphabet shows this. It writes "-_8" as the salt, which would decode to the bytes 0xfb 0xff if that alphabet were accepted, but it appends the key taken from good, which is derived from "0123456789abcdef". ValidHash has to return false for it, and that check is meaningful. VerifyPassword also has to return false, but it would do so even if it read the salt in the wrong alphabet, because the key belongs to another salt. The second check proves nothing about the rule.

The row for the long key has the same weakness. It uses 87 letters "A", which decode to 65 zero bytes, and such a key is not the one derived from "hunter2". If VerifyPassword ignored the length limit, it would still answer false here. With a key that really is the 65-byte derivation, a missing limit would make VerifyPassword answer true and the row would fail. The encoded key still has 87 characters, so ValidHash faces the same length as today.

I give craft two more parameters, keyLen and salt, whose defaults are the values it uses now. The existing calls then build the same strings as before. The alternative is to call pbkdf2SHA256 and EncodeBase64 directly in each row, but that repeats the body of craft and invites the same mistake again. I put keyLen before salt because the two limit rows need only the length, and the one hash with an unusual salt can pass 32 explicitly.

For the alphabet row I need a salt whose encoding uses both characters that differ between the alphabets. The bytes 0xfb 0xff encode to "+/8" in the standard alphabet and to "-_8" in the URL-safe one. The test first builds the standard form, asserts that "$+/8$" occurs in it, and asserts that it is valid and verifies. The refused row then carries the same key behind "-_8". Only the two alphabet characters separate the accepted string from the refused one, so a refusal can only come from the alphabet.

The limit itself deserves both sides. The header sets kMaxHashKeyBytes to 64, and a key of 64 bytes takes 86 characters, so I add a valid row at 64 next to the refused one at 65. I write the numbers out instead of using the constant, because a changed limit should be noticed here. The signed and zero-padded rows stay first in the table, since two later checks pick them by position. The comment above the test needs new wording, as it describes the 87 characters but not a pair of lengths.

Apart from the first two, a valid row in that table only goes through ValidHash, so a 64-byte key that is accepted but never verified would pass unnoticed. A separate test covers this with keys of 20, 32, 48 and 64 bytes and salts of different lengths. Each hash must verify with "hunter2" and fail with "hunter3". It must also fail after one character near the end of the key is replaced, which for the 64-byte key changes byte 64. A comparison that stopped after the first 32 bytes would accept that string, and the test would catch it.

The choice of character matters. Decoding ignores non-zero bits left over in the last character, so changing that one might leave the key as it was. For 64 bytes the last of the 86 characters holds only two bits of the key. The second last character carries six key bits at each of these lengths, so replacing it always changes the key while the string stays well formed. I assert that ValidHash still accepts the altered string, so the refusal comes from the comparison. All these hashes use 1000 iterations, the minimum, which keeps the extra derivations cheap.

@@ -107,19 +107,46 @@
 
 // Builds "pbkdf2-sha256$<iter>$<salt>$<key>" with a key that is right for the password, so that
 // only the format rule under test can refuse it.
-std::string craft(const std::string& scheme, const std::string& iterText, int iter, const std::string& pw) {
-  // The salt is 16 bytes of text, used raw for the derivation and encoded only for the output.
+std::string craft(const std::string& scheme, const std::string& iterText, int iter, const std::string& pw,
+                  std::size_t keyLen = 32, const std::string& salt = "0123456789abcdef") {
+  // The salt is given as raw bytes, used as such for the derivation and encoded only for the output.
   // iterText is what gets written and iter is what gets computed, so a row can write "1e3" over a
   // key made with 1000 rounds.
-  const std::string salt = "0123456789abcdef";
-  auto key = pbkdf2SHA256(pw, salt, iter, 32);
+  auto key = pbkdf2SHA256(pw, salt, iter, keyLen);
   return scheme + "$" + iterText + "$" + qyl::EncodeBase64(salt, qyl::kBase64RawStd) + "$" +
          qyl::EncodeBase64(*key, qyl::kBase64RawStd);
 }
 
-// Two rows rest on base64 lengths. The salt cut to 21 characters leaves one over after five groups
-// of four, which no byte count produces, and 87 characters decode to 65 bytes, one above the
-// limit.
+// The stored key has to be compared over its whole length, also beyond the first 32-byte block. The
+// second last character is altered because the last one may hold spare bits that decoding ignores.
+TEST(VerifyPassword, KeyAndSaltLengths) {
+  const std::string pw = "hunter2";
+  struct Case {
+    std::size_t keyLen;
+    const char* salt;
+  } cases[] = {
+      {20, "salt"},
+      {32, "NaCl+KCl"},
+      {48, "0123456789ab"},
+      {64, "0123456789abcdef"},
+  };
+  for (const auto& c : cases) {
+    const std::string hash = craft("pbkdf2-sha256", "1000", 1000, pw, c.keyLen, c.salt);
+    EXPECT_TRUE(ValidHash(hash)) << hash;
+    EXPECT_TRUE(VerifyPassword(hash, pw)) << hash;
+    EXPECT_FALSE(VerifyPassword(hash, "hunter3")) << hash;
+
+    std::string altered = hash;
+    char& nearEnd = altered[altered.size() - 2];
+    nearEnd = nearEnd == 'A' ? 'B' : 'A';
+    EXPECT_TRUE(ValidHash(altered)) << altered;
+    EXPECT_FALSE(VerifyPassword(altered, pw)) << altered;
+  }
+}
+
+// Some rows rest on base64 lengths. The salt cut to 21 characters leaves one over after five groups
+// of four, which no byte count produces. The keys of 64 and 65 bytes (86 and 87 characters) stand
+// on either side of the limit, and both fit the password.
 TEST(ValidHash, FormatRules) {
   const std::string pw = "hunter2";
   const std::string good = craft("pbkdf2-sha256", "1000", 1000, pw);
@@ -127,6 +154,11 @@
   ASSERT_TRUE(VerifyPassword(good, pw));
 
   const std::string salt = qyl::EncodeBase64("0123456789abcdef", qyl::kBase64RawStd);
+  // This salt encodes to "+/8", or to "-_8" in the URL-safe alphabet.
+  const std::string plusSlash = craft("pbkdf2-sha256", "1000", 1000, pw, 32, "\xfb\xff");
+  ASSERT_NE(plusSlash.find("$+/8$"), std::string::npos);
+  ASSERT_TRUE(ValidHash(plusSlash));
+  ASSERT_TRUE(VerifyPassword(plusSlash, pw));
   struct Case {
     std::string hash;
     bool valid;
@@ -144,12 +176,13 @@
       {"x$" + good, false, "five fields, scheme moved"},
       {"pbkdf2-sha256$1000$" + salt + "==$" + good.substr(good.rfind('$') + 1), false, "padding in salt"},
       {good + "=", false, "padding in key"},
-      {"pbkdf2-sha256$1000$-_8$" + good.substr(good.rfind('$') + 1), false, "URL-safe alphabet in salt"},
+      {"pbkdf2-sha256$1000$-_8$" + plusSlash.substr(plusSlash.rfind('$') + 1), false, "URL-safe alphabet in salt"},
       {"pbkdf2-sha256$1000$" + salt.substr(0, 21) + "$" + good.substr(good.rfind('$') + 1), false,
        "salt of impossible length"},
       {good.substr(0, good.rfind('$') + 1), false, "empty key"},
       {"pbkdf2-sha256$1000$$" + good.substr(good.rfind('$') + 1), true, "empty salt decodes"},
-      {"pbkdf2-sha256$1000$" + salt + "$" + std::string(87, 'A'), false, "key longer than 64 bytes"},
+      {craft("pbkdf2-sha256", "1000", 1000, pw, 64), true, "key of 64 bytes"},
+      {craft("pbkdf2-sha256", "1000", 1000, pw, 65), false, "key longer than 64 bytes"},
       {"pbkdf2-sha256$10000001$" + salt + "$AAAA", false, "count above the bound"},
       {"pbkdf2-sha256$99999999999999999999999$" + salt + "$AAAA", false, "count overflows"},
       {"", false, "empty"},
